The log's threshold, its outputs and the folder of its files are all fixed by the program, so tracing one problem run means a rebuild. Let the environment tune a single run. `KX_LOG` takes comma-separated words: a level (info, warning, error, critical) and outputs (screen, file, none). `KX_LOG_FOLDER` takes an absolute path to hold the log files directly. Report unknown words to the debug output and ignore them. Use the usual folder if the named one is not absolute or cannot be created. A log file should record a non-empty `KX_LOG` below its machine line. Without the variables, nothing changes.

The constructor copies its `flags` argument straight into `m_Flags`, and nothing from outside the program has a say in that value. `LogFolder` likewise starts from `m_SavedDataDirectory` when the application has set it, and the application does set it when it creates the log. If I want more detail from one run, or only the errors, or the files somewhere easy to collect, I have to change code and build again.

That is awkward for a diagnostic log, because the moment when I need other settings is usually the moment when I am looking at a build that already exists. The information is cheap to supply from outside, and the process environment is the natural channel: it applies to one run, needs no settings file, and is available before the application has worked out its save folder.

I use two variables because they answer two different questions. `KX_LOG` changes the flag word, and `KX_LOG_FOLDER` changes a path. Putting the path into the comma-separated list would need a key syntax and would break on a folder name that contains a comma. A setter on `Log` is the other obvious route, but it would still need some code in the application to call it.

The flag word needs two rules, because its parts behave differently. The levels share `LogFlag::LevelMask` and, as the header says, are compared as a number, so combining two of them would give a threshold that nobody asked for. For levels, each word therefore clears the mask and the last one wins. The outputs are independent bits. The first output word clears `LogFlag::ToAll`, and later ones add to it, so `screen,file` means both. The word `none` contributes no bit, so on its own it switches both outputs off, while `file,none` still means the file.

Take a log configured with warning level and both outputs, which is 0x62, and `KX_LOG=info,screen`. Today the variable is not read and `m_Flags` is 0x62. With the new code, `info` clears 0x1F and sets 0x01, which gives 0x61. Then `screen` clears 0x60 and sets 0x20, and the result is 0x21. With `KX_LOG=error` alone the same log ends at 0x64: the threshold rises and both outputs stay as the program configured them.

Bits outside the two masks, such as `LogFlag::NoHeader`, pass through untouched, since each table row clears only its own mask. When the variable is absent, `FlagsFromEnvironment` returns its argument at once, so `m_Flags` gets exactly what it gets now. An empty value yields no words and gives the same flags.

People type these values by hand, so I lower the case of the text and trim each word: `Error, File` works like `error,file`. A misspelt word must not pass silently, or someone would wait for output that never comes. `DebugPrint` names the word and the loop carries on with the rest. I send this to the debug output and not to the log, because the log is still being constructed at that point and its own outputs may be the very thing that is being switched off.

For the folder I accept only an absolute path. A relative one would depend on the process's current folder, which can change during a run, so successive files might land in different places. `FolderFromEnvironment` adds the closing slash where it is missing, because the file name is probably appended directly to what `LogFolder` returns. With `KX_LOG_FOLDER=/tmp/kxlogs`, `LogFolder` returns `/tmp/kxlogs/`. Today the variable has no effect and the save folder is used.

If the path is relative or `MakePlatformFolderTree` fails, the function returns an empty string and `LogFolder` continues with its present logic. I prefer that to giving up the file, since a log in the usual place is better than none. One case stays outside this fallback: a folder that exists but refuses new files counts as usable, and opening the file then fails just as it would for an unwritable save folder.

A log that was filtered from outside can mislead whoever reads it later, because missing warnings look like a clean run. `WriteToFile` already puts the machine line at the top when `m_Count` is 0, so I write the value of `KX_LOG` directly below it, for instance `KX_LOG[error,file]`. I leave `MachineLine` itself alone, because the tests read it and its layout should not depend on the environment. The extra line appears only when the variable is set and not empty.

There is one limit to check when using this. Several places in the program log through `Printf` or `WriteText`, which take no level of their own, so those entries probably carry the configured level and pass any threshold. `KX_LOG=error` would then still let them through. That matches how a log configured with error level in code behaves, and I do not want the environment to mean something different from the constructor argument.

Tests should set the variables around the creation of a `Log` and restore them afterwards. They should pin that `info,screen` lets an info entry reach the debug sink on a log configured for warnings, that `none` silences it, that the last of two levels wins, and that an unknown word is reported while its neighbours still apply. For files, they should check that an absolute `KX_LOG_FOLDER` receives the file directly, that a relative one falls back to the save folder, and that the second line records `KX_LOG`. A case with neither variable set should confirm the present file contents.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace KX {
@@ -19,6 +20,30 @@
 // The folder below the user's application data that stands for the game
 // until the application names its own save folder.
 const char* const kGameSpecificFolder = "/<game specific>";
+
+// Environment variables that tune the log of one run without a rebuild.
+// KX_LOG holds words separated by commas: a level and outputs, as listed in
+// kLogSettings. KX_LOG_FOLDER is the absolute path of a folder that takes the
+// log files directly.
+const char* const kSettingsVariable = "KX_LOG";
+const char* const kFolderVariable = "KX_LOG_FOLDER";
+
+// A word of KX_LOG: the part of the flag word it sets, and to what.
+struct LogSetting {
+    const char* word;
+    LogFlags mask;
+    LogFlags value;
+};
+
+const LogSetting kLogSettings[] = {
+    {"info", LogFlag::LevelMask, LogFlag::Info},
+    {"warning", LogFlag::LevelMask, LogFlag::Warning},
+    {"error", LogFlag::LevelMask, LogFlag::Error},
+    {"critical", LogFlag::LevelMask, LogFlag::Critical},
+    {"screen", LogFlag::ToAll, LogFlag::ToScreen},
+    {"file", LogFlag::ToAll, LogFlag::ToFile},
+    {"none", LogFlag::ToAll, 0},
+};
 
 // An entry names its source file as a reader of the repository finds it. The
 // compiler hands over the path the build gave it, which is absolute and
@@ -29,6 +54,47 @@
     if (std::strncmp(path, KX_SOURCE_ROOT, rootLength) == 0) return path + rootLength;
 #endif
     return path;
+}
+
+const LogSetting* FindLogSetting(const utf8string& word) {
+    for (const LogSetting& setting : kLogSettings)
+        if (word == setting.word) return &setting;
+    return nullptr;
+}
+
+// The configured flag word with the words of KX_LOG applied. The last level
+// wins; the outputs named replace the configured ones together.
+LogFlags FlagsFromEnvironment(LogFlags configured) {
+    const char* text = std::getenv(kSettingsVariable);
+    if (!text) return configured;
+    std::vector<utf8string> words;
+    utf8string(text).ToLowerAscii().SplitToVector(words, ",");
+    LogFlags flags = configured;
+    bool outputNamed = false;
+    for (const utf8string& piece : words) {
+        const utf8string word = piece.Trim();
+        if (word.IsEmpty()) continue;
+        const LogSetting* setting = FindLogSetting(word);
+        if (!setting) {
+            DebugPrint("%s: unknown word '%s' ignored\n", kSettingsVariable, word.c_str());
+            continue;
+        }
+        const bool isOutput = setting->mask == LogFlag::ToAll;
+        if (!isOutput || !outputNamed) flags &= ~setting->mask;
+        if (isOutput) outputNamed = true;
+        flags |= setting->value;
+    }
+    return flags;
+}
+
+// The folder that KX_LOG_FOLDER names, ending in '/'. Empty when the variable
+// holds no absolute path or the folder cannot be created.
+std::string FolderFromEnvironment() {
+    const char* text = std::getenv(kFolderVariable);
+    if (!text || text[0] != '/') return std::string();
+    std::string folder(text);
+    if (folder.back() != '/') folder += '/';
+    return MakePlatformFolderTree(folder) ? folder : std::string();
 }
 
 // Moves a cut position back so that it does not split a UTF-8 sequence.
@@ -67,7 +133,7 @@
 Log::Log(LogFlags flags, const utf8string& name, const utf8string& gameName)
     : m_Message(kMessageBufferSize),
       m_Header(kHeaderBufferSize),
-      m_Flags(flags),
+      m_Flags(FlagsFromEnvironment(flags)),
       m_Lock(Mutex::Create(name + "_LOGGING_MUTEX")),
       m_StartTime(GetTimeMs()),
       m_GameName(gameName) {}
@@ -154,6 +220,9 @@
     if (m_Count == 0) {
         const utf8string machine = MachineLine();
         std::fputs(machine.c_str(), m_File);
+        // Tells the reader that the environment chose what this file holds.
+        const char* settings = std::getenv(kSettingsVariable);
+        if (settings && settings[0] != '\0') std::fprintf(m_File, "%s[%s]\n", kSettingsVariable, settings);
     }
     if (header[0] != '\0') {
         std::fputs(header, m_File);
@@ -167,6 +236,9 @@
 }
 
 utf8string Log::LogFolder() const {
+    std::string named = FolderFromEnvironment();
+    if (!named.empty()) return utf8string(std::move(named));
+
     std::string folder;
     if (m_SavedDataDirectory) {
         folder = m_SavedDataDirectory().Bytes();
